Several checks on the last-error code in the QvPackCtrl tests cannot fail in the cases they are meant to catch. The package, mail and copy methods are said to leave the code alone, yet the code is already 0 when the test expects 0, so a method that resets it passes. The ExportMedia cases share one control, so a 20 left by one case satisfies the next. Make these checks, and the one on each shown export error, prove what the call itself did to the code. A package method that lacks its player should be held to the same rule.

The package and mail rows make a new Control, put TjmName and TpsName, call the method and, after looking at the output, expect GetLastErrorCode to answer 0. CQvPackCtrl starts its last-error code at 0, so the expected value is there before the method runs. The comment says that neither success nor these failures set the code, but the check only shows that the code is 0 at the end.

Those two statements differ in one case that matters. The last-error code belongs to the media export, and a script may read it after it has called some other method. If PackExe cleared the code on its way out, the script would lose the error of its last export. The present rows would not notice, because a reset from 0 to 0 looks the same as no write at all.

The block for ExportTPS and PackCAB has the same weakness and a second one. It makes four calls on one control and reads the code once, after the last call. A failing ExportTPS could store 1 and the PackCAB after it could store 0, and the single check would still pass.

The ExportMedia loop has the reverse problem. There the code must be stored, and 20 is expected for every case. The loop body only puts new names on the control and never makes a new one, so all cases share its last-error code. Once one case has stored 20, a later case that answers FALSE without storing anything still finds 20.

The test of ShowExportError reads the code after each case too, and its comment says that every code becomes the last-error code. A case with code 0 that runs first on a new control proves nothing about storing, for the same reason as the package rows. The cases that follow a different code are sound, but that depends on the order of the table, which nobody should have to keep in mind.

All of this has one cause: the code that a check expects may already be in place before the call. The remedy is to give the control a known code before each call, one that no export produces. The export itself stores 0, 1, 19 and 20, and the codes 2 to 18 come from the kernel and the exporters, so 55 is free. I avoid 77, because a reader could take it for one of the unknown codes that the error table probably tries.

CQvPackCtrl has a public SetLastErrorCode, so Control can set the code directly. GetLastErrorCode is the only way a script reads it, so the helper reads the code back by name once it is set. That read matters: if the starting code did not arrive, every later comparison would rest on a wrong assumption, and the failure should say so at that point.

On top of that I want one helper that sets the code, makes the call and compares the code afterwards with an expected value, and a thin one for methods that must leave the code alone. The alternative is to set and compare by hand in each test. That repeats two lines per call, and forgetting one of them brings the present weakness back without any sign. Setting 55 in the constructor of Control is no option either, since a new control has to keep answering its real default of 0.

Take PackExe with a good model and script, and suppose it stores 0 when it succeeds. Under the present lines the code is 0 before the call and 0 after it, and the check passes. Under the new lines the code is 55 before the call and 0 after it. The comparison with 55 then fails, and the message carries the name PackExe.

Now take an ExportMedia case that follows another one, and suppose it answers FALSE but stores nothing. At present the code is still 20 from the case before, so both expectations hold. With the new lines the case starts from 55, the code is still 55 after the call, and the comparison with 20 fails inside the trace of exactly that case.

For the copies and the cabinet I turn the four calls into a small table in their present order, with a trace that tells the script from the missing file. Each call then gets its own check of the code. The expectations on the files stay: copy.tps has the size of the script, hello.cab is not empty, and none.tps does not exist. They move behind the loop, which is harmless because the four calls name different targets.

In the package rows the old expectation of 0 has to go, because the code is now 55 when the row ends. Nothing is lost by that. Any value that a method stores, 0 included, now differs from the starting code, and the helper compares it right after the call instead of after the look at the output. The test where a player is missing has no check of the code today. It exercises another way for PackExe and ExportFrame to fail, so it goes through the same helper and gains one.

I expect all of this to hold for the control as it is. Its interface says that these methods answer by their result only and that the last-error code belongs to the media export, and that ShowExportError stores the code it is given. For ExportMedia, 20 is the code for missing input, and probably a single check on the two names stores it for all the cases. If one of them turned out to rely on a leftover 20, that would be a real defect in the control, and the test should show it.

What the tests pin down afterwards is the effect of each call on its own. A method outside the media export leaves whatever code it finds, a refused ExportMedia stores 20 whatever stood there before, and ShowExportError stores even 0. The order of the cases no longer matters for the last-error code, so a case can be added or moved without weakening its neighbours.

@@ -55,6 +55,28 @@
         Variant v;
         EXPECT_EQ(c->Invoke(id, InvokeKind::Method, args, &v, nullptr), S_OK) << name;
         return v;
+    }
+    // A last-error code that nothing stores: the export uses 0, 1, 19 and 20 itself, and 2 to 18
+    // come from the kernel and the exporters.
+    static constexpr int16_t kSeededCode = 55;
+    // Gives the control that code, so that a check after a call shows what the call did to it and
+    // not what was there before. It is read back by name, the way a script sees it.
+    void SeedLastError() {
+        c->SetLastErrorCode(kSeededCode);
+        EXPECT_EQ(Call("GetLastErrorCode"), Variant::Short(kSeededCode));
+    }
+    // Calls a method from the seeded code and expects the last-error code to be `after` once the
+    // method has returned.
+    Variant CallExpectingLastError(const char* name, const std::vector<Variant>& args, int16_t after) {
+        SeedLastError();
+        const Variant result = Call(name, args);
+        EXPECT_EQ(Call("GetLastErrorCode"), Variant::Short(after)) << "last-error code after " << name;
+        return result;
+    }
+    // The same for a method that must leave the last-error code alone. Storing 0 counts as a
+    // change too.
+    Variant CallKeepingLastError(const char* name, const std::vector<Variant>& args) {
+        return CallExpectingLastError(name, args, kSeededCode);
     }
     CQvPackCtrl* c;
 };
@@ -195,7 +217,8 @@
             Control k;
             k.Put("TjmName", S(setting.tjm));
             k.Put("TpsName", S(setting.tps));
-            EXPECT_EQ(k.Call(row.method, row.args), Variant::Bool(setting.good));
+            // Neither success nor these failures touch the last-error code, not even to clear it.
+            EXPECT_EQ(k.CallKeepingLastError(row.method, row.args), Variant::Bool(setting.good));
             std::error_code missing;
             // file_size with an error code answers the largest value when the file is missing.
             // That value is above 0, so missing must be checked as well.
@@ -204,25 +227,34 @@
             EXPECT_EQ(wrote, setting.good);
             // out stays empty for every failure and for the mail rows, which write only to drop.
             EXPECT_EQ(fs::is_empty(file("out")), !setting.good || row.output == "drop/");
-            // Neither success nor these failures set the last-error code.
-            EXPECT_EQ(k.Call("GetLastErrorCode"), Variant::Short(0));
         }
     }
     unsetenv(exportcontrol::mail::kMailDropVariable);
 
     // The copies and the cabinet take their files from the arguments.
+    const struct {
+        const char* method;
+        std::vector<Variant> args;
+        bool good;
+    } copies[] = {
+        {"ExportTPS", {S(script), S(out + "copy.tps")}, true},
+        {"PackCAB", {S(script), S("hello.tps"), S(out + "hello.zip")}, true},
+        {"ExportTPS", {S(file("gone.tps")), S(out + "none.tps")}, false},
+        {"PackCAB", {S(file("gone.tps")), S("gone.tps"), S(out + "gone.cab")}, false},
+    };
     Control k;
     fs::create_directories(file("out"));
-    EXPECT_EQ(k.Call("ExportTPS", {S(script), S(out + "copy.tps")}), Variant::Bool(true));
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(std::string(copy.method) + (copy.good ? " of the script" : " of a missing file"));
+        // The last-error code is checked per call, so a later call cannot hide what an earlier one
+        // stored.
+        EXPECT_EQ(k.CallKeepingLastError(copy.method, copy.args), Variant::Bool(copy.good));
+    }
     EXPECT_EQ(fs::file_size(out + "copy.tps"), fs::file_size(script));
-    EXPECT_EQ(k.Call("PackCAB", {S(script), S("hello.tps"), S(out + "hello.zip")}), Variant::Bool(true));
     // The cabinet is asked for as hello.zip, yet it is expected as hello.cab.
     EXPECT_GT(fs::file_size(out + "hello.cab"), 0u);
-    EXPECT_EQ(k.Call("ExportTPS", {S(file("gone.tps")), S(out + "none.tps")}), Variant::Bool(false));
-    EXPECT_EQ(k.Call("PackCAB", {S(file("gone.tps")), S("gone.tps"), S(out + "gone.cab")}), Variant::Bool(false));
     // A failed copy leaves no target file.
     EXPECT_FALSE(fs::exists(out + "none.tps"));
-    EXPECT_EQ(k.Call("GetLastErrorCode"), Variant::Short(0));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -241,7 +273,9 @@
         Control k;
         k.Put("TjmName", Variant::String(source + "/data/models/astronaut.tjm"));
         k.Put("TpsName", Variant::String(source + "/data/samples/greeting.tps"));
-        EXPECT_EQ(k.Call(row.method, {Variant::String(file("talk.exe"))}), Variant::Bool(false)) << row.method;
+        // The missing player is no media export error, so the last-error code stays as it was.
+        EXPECT_EQ(k.CallKeepingLastError(row.method, {Variant::String(file("talk.exe"))}), Variant::Bool(false))
+            << row.method;
         EXPECT_NE(said.joined().find(std::string("has no ") + row.missing), std::string::npos) << said.joined();
         // Nothing is written at the target when the player is missing.
         EXPECT_FALSE(std::filesystem::exists(file("talk.exe"))) << row.method;
@@ -319,6 +353,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         boxes.clear();
+        // Each case starts from a code outside the table, so the check below also shows that a 0 is
+        // stored and does not depend on the order of the cases.
+        k.SeedLastError();
         // Shown with no owner window. Every code, whether it shows a box or not, becomes the
         // last-error code.
         k.c->ShowExportError(short(c.code), nullptr);
@@ -358,8 +395,9 @@
         SCOPED_TRACE(c.tjm + " / " + c.tps);
         k.Put("TjmName", Variant::String(c.tjm));
         k.Put("TpsName", Variant::String(c.tps));
-        EXPECT_EQ(k.Call("ExportMedia", {Variant::Short(4)}), Variant::Bool(false));
-        EXPECT_EQ(k.Call("GetLastErrorCode"), Variant::Short(20));
+        // The cases share the control. Starting each from the seeded code keeps the 20 of one case
+        // from answering for the next.
+        EXPECT_EQ(k.CallExpectingLastError("ExportMedia", {Variant::Short(4)}, 20), Variant::Bool(false));
     }
     // Codes 19 and 20 show no box, matching the error table in the test above.
     EXPECT_TRUE(boxes.empty());
